When the search test on the built resource misses, its output says too little. A wrong line shows only the first alternative read, so one cannot tell whether the written line was ranked lower or never found. A single-character miss names no character at all. Each miss should show where the right answer stands, with a total per continuous mode. Pass and fail limits stay as they are.

In the continuous modes, a missed line prints the written codes and then the first k codes of out, and nothing past them. iHCR_Recognize returns more than that: whole-line alternatives, best first, each ended by a 0 except the last. Two different faults therefore look the same in the output. Either the search found the written string and scored it below another, or it never produced it. The first points to scoring and the second to segmentation or pruning, so anyone tuning the engine probably needs to know which one it is. The one-character loop says even less, because it only adds to singleRight and leaves the reader to work out which character failed.

I walk the remaining alternatives only for a line that is already wrong. The walk starts at k + 1, just past the 0 that ends the first line, and counts from 2. An alternative matches when it has the length of want and the same codes. The miss message then ends with the number of the matching alternative, or says that there is none. Printing every alternative in full would also answer the question, but it would bury the output under long rows of codes, and a reader would still have to compare them by eye. For single characters there are at most eight candidates in out, so there I simply print them all after the written code.

Suppose the written line is 4E00 4E8C 4E09 4E01 and the result is 4E00 4E8C 4E09 0 4E00 4E8C 4E09 4E01, so k is 3 and n is 8. Today the message ends after "read 4E00 4E8C 4E09". With the change it goes on with "written line is alternative 2", and the line counts towards linesLater. If the result held only the first three codes, n would equal k, the walk would not start, and the message would say that the written line is not among the alternatives.

The edges need little extra. An empty result or a negative status gives no alternative to walk, since from is then never below n. A written line cut short by the result limit at the end of out has the wrong length and cannot match. In the one-character loop I bound the printing by 8 as well as by n, because the check that n is not above 8 comes only afterwards and the printing must not read past out.

The total goes on its own output line after the existing summary, so that summary keeps its wording in case something reads it. I set no limit on the new total: nothing in the interface promises that a missed line appears further down, so a threshold would be a guess. The comparisons with linesPercent and charsPercent keep their inputs, and singleRight still counts exactly the cases where the first candidate equals c.

@@ -28,6 +28,7 @@
     for (const ModeRow& m : modes) {
         iHCR_SetParam(2, m.mode);
         int lines = 0, linesRight = 0, chars = 0, charsRight = 0;
+        int linesLater = 0; /* missed lines whose written string is a later alternative */
         for (int r = 0; r < 40; r++) {
             std::vector<iHCR_POINT_T> pts;
             std::vector<uint32_t> want;
@@ -58,10 +59,28 @@
                 for (uint32_t c : want) std::printf(" %04X", c);
                 std::printf(", read");
                 for (int i = 0; i < k; i++) std::printf(" %04X", out[i]);
-                std::printf("\n");
+                /* the other alternatives, each ended by a 0 except the last: a written line found
+                 * there was only ranked too low, otherwise the search never had it */
+                int rank = 0;
+                for (int from = k + 1, nth = 2; from < n && !rank; nth++) {
+                    int to = from;
+                    while (to < n && out[to]) to++;
+                    bool same = to - from == static_cast<int>(want.size());
+                    for (int i = from; same && i < to; i++) same = out[i] == want[i - from];
+                    if (same) rank = nth;
+                    from = to + 1;
+                }
+                if (rank) {
+                    linesLater++;
+                    std::printf(", written line is alternative %d\n", rank);
+                } else {
+                    std::printf(", written line not among the alternatives\n");
+                }
             }
         }
         std::printf("%s: %d/%d lines, %d/%d characters in place\n", m.name, linesRight, lines, charsRight, chars);
+        std::printf("%s: %d of %d missed lines among the later alternatives\n", m.name, linesLater,
+                    lines - linesRight);
         if (lines < 30 || linesRight * 100 < lines * m.linesPercent || charsRight * 100 < chars * m.charsPercent) {
             std::printf("FAILED: %s decoding below %d%% of the lines or %d%% of the characters\n", m.name,
                         m.linesPercent, m.charsPercent);
@@ -81,7 +100,13 @@
         unsigned short out[8];
         const int n = iHCR_Recognize(pts.data(), static_cast<int>(pts.size()), out, 8);
         single++;
-        singleRight += n > 0 && out[0] == c;
+        const bool right = n > 0 && out[0] == c;
+        singleRight += right;
+        if (!right) {
+            std::printf("one character: wrote %04X, read", c);
+            for (int i = 0; i < n && i < 8; i++) std::printf(" %04X", out[i]);
+            std::printf("\n");
+        }
         if (n > 8) failures++;
     }
     std::printf("one character: %d/%d first candidates right\n", singleRight, single);
